Setting up det_airy from a long elevation record uses more memory and work than it needs. The measured samples stay allocated after they have been transformed. The Fourier coefficients still occupy their memory while the linear field is prepared, although nothing reads them any more. Reading the record also builds a fresh text label for every sample, which matters only if that read fails. Please release the samples and the coefficients as soon as they are no longer needed, and make the labels cheap. Components, refusals and message texts must stay exactly as they are.

The cost of this set-up grows with the number of samples, and three things in it are paid for without any benefit. Two of them are arrays that outlive their use, and the third is a string assembled on every pass of the read loop. None of them affects the sea that comes out, so I can remove all three while keeping the numbers and the messages as they are.

The least obvious one is `coeff = {};`, placed just before `prepare_linear_field`. It looks as if it frees the coefficient array, but for a `std::vector` this expression selects the assignment from an empty `std::initializer_list`. That sets the size to zero and, in the usual standard libraries, leaves the capacity allocated. The memory therefore stays with `coeff` until the function returns. That covers `prepare_linear_field` and, when `field.precompute` is set, probably the grid build as well, which is likely the most memory-hungry step.

The second one is the lifetime of `record`. It is declared inside the `try` block, next to the band selection and the `field.components.reserve` call. The elevations are last read by `record_coefficients`, yet they are still allocated when the component array is reserved. Memory peaks matter here because the library's target is a 32-bit host with limited and fragmented address space.

The third one is the argument `"sample " + std::to_string(i + 1)` in the read loop. `read_values` takes a `std::string_view` and uses it to name the read in a failure message. A good record therefore builds and destroys temporary strings for each sample and never uses the text. Parsing the line probably costs more than the label does, so I expect a modest gain in time, but the work is wasted on every sample.

For the label I use a small class, `SampleLabel`, with a fixed character buffer. The constructor writes the prefix once, and each call writes the digits behind it with `std::to_chars` and returns a view. The buffer has 32 characters. The prefix takes 7, and a 64-bit `std::size_t` needs at most 20 digits, so the conversion always fits and needs no error branch. The view is valid until the next call, which is long enough because `read_values` uses it only while it runs. Building the text only after a failure would be cheaper still, but `read_values` stops the process itself, so the label has to exist beforehand.

For the samples I move the reading, the check of the record length and the transform into a helper, `read_spectrum`, which owns the `Record`. When it returns, the elevations are gone and only the coefficients remain. I prefer this to clearing `record.elevation` by hand, because the scope then states the lifetime and nobody can forget the release. Transforming in place with `DFFTRF` would avoid the second array altogether, since it accepts the same array for input and output. However, it would repeat here the layout rule that `record_coefficients` already takes care of, including the extra zero for an even count.

For the coefficients I swap with an empty temporary vector, which takes over the old storage and frees it at the end of the statement. `shrink_to_fit` is only a request, so it does not promise the same. The swap stays after the loop that calls `component_from_bin`, the last reader of `coeff`, and before `prepare_linear_field`.

Take an even record of 1,000,000 samples. The elevations take 8,000,000 bytes, and the coefficient array holds 1,000,001 values, so 8,000,008 bytes. Today both are allocated when the components are reserved, and the coefficient storage is still held while the linear field is prepared. With the new lines only the coefficients remain at the reservation, and neither array remains when `prepare_linear_field` starts. For the label, `i = 0` gives "sample 1" and `i = 99999` gives "sample 100000" both today and afterwards, but the new lines write only the digits into an existing buffer.

The refusals keep their order and wording. `m.record_length` is still assigned before it is checked, so a record whose last time does not come after its first leaves the same value behind and writes the same line. `read_spectrum` then returns false and `det_airy_init` passes that on. The helper is called inside the same `try` block, so an allocation failure in it reaches the same handler as before. `det_airy_init` keeps its signature, so the model dispatch and the benchmark that call it need no change.

A test should pin the failure text, because the label is the one piece of text that is now produced differently. A file that ends early at sample 10 is a good case, since the number has just gained a digit there and the message must name "sample 10". A record with equal first and last times should still be refused with its present line. The components of a small known record should match exactly. The release itself could be checked with a counting allocator in a benchmark, but I would not make a unit test depend on it.

@@ -4,10 +4,14 @@
 // components replay the record from host time 0 with period T.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/data_file.h"
@@ -61,6 +65,26 @@
   std::vector<double> elevation;
 };
 
+// The name of each read, "sample 1", "sample 2", ..., written into one buffer:
+// only the message of a failed read shows it, so a good record does not pay
+// for a new string per sample.
+class SampleLabel {
+ public:
+  SampleLabel() { kPrefix.copy(text_.data(), kPrefix.size()); }
+
+  // The label of sample `number` (from 1); valid until the next call.
+  std::string_view operator()(std::size_t number) {
+    char* const begin = text_.data();
+    const char* const end =
+        std::to_chars(begin + kPrefix.size(), begin + text_.size(), number).ptr;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "sample ";
+  std::array<char, 32> text_{};  // the prefix and at most 20 digits
+};
+
 // A file that is missing or cannot give N records stops the process: the
 // sea the input asks for cannot be built from it.
 void read_record(const DetModel& m, Record& record) {
@@ -74,12 +98,28 @@
   const auto elevation_at = static_cast<std::size_t>(m.elevation_column - 1);
   const auto n = static_cast<std::size_t>(m.sample_count);
   record.elevation.resize(n);
+  SampleLabel label;
   for (std::size_t i = 0; i < n; ++i) {
-    file.read_values(width, row.data(), "sample " + std::to_string(i + 1));
+    file.read_values(width, row.data(), label(i + 1));
     record.elevation[i] = row[elevation_at];
     if (i == 0) record.first_time = row[time_at];
     if (i + 1 == n) record.last_time = row[time_at];
   }
+}
+
+// Reads the record, sets its length T and transforms it into `coeff`. The
+// samples live only in here, so that their memory is free again before the
+// components are allocated. False (after an error line) when the last time
+// does not follow the first.
+bool read_spectrum(DetModel& m, std::vector<double>& coeff) {
+  Record record;
+  read_record(m, record);
+  m.record_length = record.last_time - record.first_time;
+  if (!(m.record_length > 0.0 && std::isfinite(m.record_length)))
+    return refuse("record ", m.file_name, " needs its last time after its first: time_1 =",
+                  record.first_time, " time_N =", record.last_time);
+  coeff = record_coefficients(record.elevation);
+  return true;
 }
 
 }  // namespace
@@ -94,13 +134,7 @@
   std::vector<double> coeff;
   EnergyBand band;
   try {
-    Record record;
-    read_record(m, record);
-    m.record_length = record.last_time - record.first_time;
-    if (!(m.record_length > 0.0 && std::isfinite(m.record_length)))
-      return refuse("record ", m.file_name, " needs its last time after its first: time_1 =",
-                    record.first_time, " time_N =", record.last_time);
-    coeff = record_coefficients(record.elevation);
+    if (!read_spectrum(m, coeff)) return false;
     band = select_energy_band(coeff, n, m.cutoff_fraction);
     field.components.reserve(
         static_cast<std::size_t>(band.first <= band.last ? band.last - band.first + 1 : 0));
@@ -124,7 +158,9 @@
   for (std::int32_t j = band.first; j <= band.last; ++j)
     field.components.push_back(component_from_bin(coeff, j, n, m.record_length, state.depth));
   field.component_count = static_cast<std::int32_t>(field.components.size());
-  coeff = {};
+  // Frees the coefficients before the field is prepared; assigning {} would
+  // only empty the vector and keep its storage.
+  std::vector<double>().swap(coeff);
   prepare_linear_field(field, state.depth);
 
   if (!field.precompute) return true;
